The web benchmark's minimal bridge is meant to show what joining the board exchange and the file write in one process costs. Today it prints only "ready", so a run cannot tell how the time of a switch divides. When standard input closes, it should print on standard error how many switches it answered with 200. If there were any, it should also print the median, 95th percentile and longest time of the exchange, the store and the whole request. Failed switches should stay out of these figures. Serving should stop before the transmitter is closed. Standard output and the HTTP answers must stay as they are.

The handler does two pieces of real work for a switch: the call to `Orvane` for board 7, then the `pwrite` with `fdatasync` on the state file. Neither is timed. The process prints "ready", waits for `std::getchar` to return `EOF`, closes the transmitter and returns 0. Whoever runs the benchmark can only time the request from the client side, and that single figure mixes the exchange, the store and everything the HTTP server adds. The comparison this program exists for needs those parts taken from the same run.

I considered putting the durations in a response header, but that changes the answer and adds formatting to each request, in a program whose point is to do the least possible. Printing a line per switch would put console output inside the measured path. Keeping the durations in memory and summarising them after serving has ended costs a few readings of a steady clock and three `push_back` calls per successful switch. A vector occasionally reallocates, which I accept because it is small beside an `fdatasync`.

The whole request needs a start time that survives several calls of the handler, because libmicrohttpd calls it once without a context, then for uploaded data, then once more when the body is complete. The map keyed by connection already holds the body across those calls. I therefore let its value become a small `Request` structure with the body, the start time, the two durations and a flag saying that the state was stored. The start is taken when the context is still null, so time spent receiving the body counts towards the whole.

The end of the whole belongs in `completed`, not just before the 200 is queued. Queuing a response does not send it, and the sending is part of what joining the pieces costs. `completed` already runs at the end of each request to erase its entry, and it receives a termination code. I record a switch there only when the flag is set and the code is `MHD_REQUEST_TERMINATED_COMPLETED_OK`. All three durations are added together at that point, so the three lists always have the same length and describe the same switches.

That condition settles the failure cases. A switch that is not acknowledged returns 502 before the flag is set, and the header says that such a call can take up to about two seconds, which would ruin the longest time of the exchange. A failed write returns 500, also before the flag is set. A request that is not a POST gets 404 before any entry is made in the map, so `completed` must use `find` and return when there is nothing for that connection. A client that disconnects before its 200 is sent leaves the flag set but has a different termination code, so it is left out too.

For the percentiles I sort each list and take the element at `(size - 1) * percent / 100` in integer arithmetic. With 200 switches this gives index 99 for the median, 189 for the 95th percentile and 199 for the longest. With one switch all three are index 0. With two, the median and the 95th percentile are both index 0 and the longest is index 1, which is coarse but never outside the list. An empty list would make `size - 1` wrap around, so the three lines are printed only if at least one switch was recorded. The count is printed in either case.

The main thread must not read these lists while the server's thread may still add to them. `MHD_stop_daemon` currently runs only when the `server` pointer is destroyed at the return from `main`, which is after `CloseUSB`. I reset the pointer explicitly as soon as standard input closes, and for that it can no longer be `const`. Once the daemon has stopped, its thread has ended and the lists can be read without a lock.

The same reordering removes an existing awkwardness. The link's header says that its calls must not overlap, yet `CloseUSB` can run today while the handler is inside `Orvane`. Stopping the server first rules that out. Closing may then wait for an exchange in progress, which is the right order for a program that is shutting down anyway.

The summary goes to standard error because a program that starts this one probably reads "ready" from standard output and may not read further. Take a run with one ON and one OFF, both successful. Under the present code, closing standard input prints nothing more and the exit status is 0. Under the new code, standard error gets "switches answered: 2" and then a line each for `exchange`, `store` and `whole` in microseconds, and the status is still 0. If the OFF is not acknowledged, the count is 1 and the three figures on each line are equal.

A test should pin the count, not the times, since those depend on the machine. It should cover a run without any switch, which prints only the count of 0, and a run that mixes a GET with a successful POST, which counts 1. It can also check that the longest whole is at least the longest exchange, because each whole contains its own exchange. The medians of the two pieces need not add up to the median of the whole, so no check should rely on that.

@@ -8,18 +8,26 @@
 //   orvaned_bench_minimal_web PORT STATE_DIR   (under orvane-emulate)
 //
 // Prints "ready" once it listens, and serves until its standard input closes.
+// Then it prints on standard error how many switches it answered with 200 and,
+// if any, the median, 95th percentile and longest time of their exchange, of
+// their store and of the whole request, from its headers read to its answer
+// sent. What the whole takes beyond the two pieces is the cost of joining them.
 #include <OrvaneLink.h>
 #include <microhttpd.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,33 +42,82 @@
   return MHD_queue_response(connection, status, response.get());
 }
 
-// The body of each request gathers here, by connection (one request at a
-// time on each), until the switch is made.
-std::map<MHD_Connection*, std::string> bodies;
+using Clock = std::chrono::steady_clock;
+
+struct Request {
+  std::string body;
+  Clock::time_point begun;
+  Clock::duration exchange{};
+  Clock::duration store{};
+  bool stored = false;  // The switch is made and kept; both durations are set.
+};
+
+// Each request gathers here, by connection (one request at a time on each),
+// until it is completed.
+std::map<MHD_Connection*, Request> requests;
+
+// The times of one piece of the work, one for each switch answered with 200.
+// The server's thread adds them; main reads them once the server has stopped.
+struct Piece {
+  const char* name;
+  std::vector<Clock::duration> times;
+};
+
+Piece exchange{"exchange", {}};
+Piece store{"store", {}};
+Piece whole{"whole", {}};
+
+// Sorts and prints the times of a piece, which must have at least one.
+void report(Piece& piece) {
+  auto& times = piece.times;
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](std::size_t percent) {
+    const auto time = times[(times.size() - 1) * percent / 100];
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  std::fprintf(stderr, "%-8s median %.1f us, 95th percentile %.1f us, longest %.1f us\n",
+               piece.name, at(50), at(95), at(100));
+}
 
 MHD_Result handle(void*, MHD_Connection* connection, const char*, const char* method, const char*,
                   const char* upload, std::size_t* uploadSize, void** context) {
   if (std::strcmp(method, "POST") != 0) return answer(connection, 404, "{}");
   if (*context == nullptr) {
-    *context = &bodies[connection];
+    auto& begun = requests[connection];
+    begun.begun = Clock::now();
+    *context = &begun;
     return MHD_YES;
   }
-  auto& body = *static_cast<std::string*>(*context);
+  auto& request = *static_cast<Request*>(*context);
+  auto& body = request.body;
   if (*uploadSize > 0) {
     body.append(upload, *uploadSize);
     *uploadSize = 0;
     return MHD_YES;
   }
   const bool on = body.find("\"ON\"") != std::string::npos;
+  const auto sent = Clock::now();
   if (!Orvane(7, on ? 1 : 0)) return answer(connection, 502, R"({"error":"not acknowledged"})");
+  const auto acknowledged = Clock::now();
   const char* state = on ? R"({"s1":"ON"})" : R"({"s1":"OFF"})";
   if (::pwrite(stateFile, state, std::strlen(state), 0) < 0 || ::fdatasync(stateFile) != 0)
     return answer(connection, 500, R"({"error":"not stored"})");
+  request.store = Clock::now() - acknowledged;
+  request.exchange = acknowledged - sent;
+  request.stored = true;
   return answer(connection, 200, R"({"board":7,"s1":"ON"})");
 }
 
-void completed(void*, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
-  bodies.erase(connection);
+void completed(void*, MHD_Connection* connection, void**, MHD_RequestTerminationCode code) {
+  const auto found = requests.find(connection);
+  if (found == requests.end()) return;  // Not a POST.
+  const auto& request = found->second;
+  if (request.stored && code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+    whole.times.push_back(Clock::now() - request.begun);
+    exchange.times.push_back(request.exchange);
+    store.times.push_back(request.store);
+  }
+  requests.erase(found);
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     return 1;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  const std::unique_ptr<MHD_Daemon, void (*)(MHD_Daemon*)> server(
+  std::unique_ptr<MHD_Daemon, void (*)(MHD_Daemon*)> server(
       MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, port, nullptr, nullptr,
                        &handle, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr,
                        MHD_OPTION_END),
@@ -91,6 +148,14 @@
   std::fflush(stdout);
   for (int c; (c = std::getchar()) != EOF;) {
   }
+  // The server's thread must end first: it uses the transmitter and the times.
+  server.reset();
   CloseUSB();
+  std::fprintf(stderr, "switches answered: %zu\n", whole.times.size());
+  if (!whole.times.empty()) {
+    report(exchange);
+    report(store);
+    report(whole);
+  }
   return 0;
 }
